The start-up read test pins the exact requests for only three gateways: revision 2 with one or six valid device variables, and revision 1 with three. The counts in between, and the small and large revision 1 gateways, are untested, so an extra transaction there goes unnoticed. Nor does the test cover a disconnect that arrives while the read is under way. Please cover one to six variables for both revisions, and show that a stop during the first request shortens the read, sends nothing foreign or out of order, and leaves neither storage block marked complete. A completed start-up should mark both blocks.

The purpose of this test is stated in its opening comment: each extra transaction costs the technician about half a second at every connection. The check behind that is strong, because it compares the whole list of sent requests with the expected one. What is weak is the range it runs over. The instantiation lists `StartUpCase{2, 1}`, `StartUpCase{2, 6}` and `StartUpCase{1, 3}`, so only three combinations of revision and valid variable count are ever compared.

The expected list depends on both fields of the case, since `StartUpRequests` takes `c.revision` and `c.validVariables`. A fault tied to one count, such as a superfluous read for a gateway with four variables, passes today because no such gateway is simulated. A revision 1 gateway with six variables is missing as well, although that is where the older device has the most to read. The space is small: two revisions and six counts make twelve cases, so I list them all. The simulated link runs on a virtual clock, so nine more cases should not make the suite noticeably slower.

The second gap is the interrupted start-up. The worker's contract says that `StartUp` returns false when a stop was asked for meanwhile, and that the blocks are marked complete only when no stop cut the read short. This matters for the same half second: a technician who disconnects early should not wait for the rest of the read. The present test only asserts the successful path with `ASSERT_TRUE(worker.StartUp())`, so a worker that ignored the stop would go unnoticed here.

To place the stop at a repeatable moment I use the link's frame hook, which is called for each frame as it is recorded. When the hook sees a frame with `fromMaster` set, it stores 1 in `world.shared.stopRequested`. A second thread could set the flag too, but then the moment would depend on scheduling, and a failure would be hard to reproduce. I install the hook after `Identify` and `ClearRecords`, so the frames of the scan cannot trigger it. Later master frames store the same 1 again, which changes nothing.

I have to decide how strictly to judge what a stopped read sends. Demanding exactly one request would fix the precise point at which the worker tests the flag, and the contract does not promise that. Demanding a strict prefix of the full list has a milder form of the same problem, because a step may end early while a later step still sends something of its own. What can be required is that the read is shorter than the full one and contains only requests of the full one, in the same order. That still catches the faults that cost time: carrying on to the end, repeating a request or inventing one.

The helper `IsPartOf` expresses this rule. It keeps a position in the full list and searches for each sent request from there onwards, moving past it once it is found. Take a full list of A, B, C. A stopped read that sent A and C is accepted: A is found first, then C is found after it. A read that sent C and then A is rejected, because after C the search for A starts at the end. A read that sent A twice is rejected too, since the second search starts behind the only A. An empty read would also count as part of the full list, but it cannot occur in this test without another failure: with no master frame the stop is never set, so the start-up has no reason to return false.

A bare boolean would make a poor failure message, so the assertion also prints the sent requests through `::testing::PrintToString`. Comparing sizes with `EXPECT_LT` separately keeps the two failures apart: too many requests, or the wrong ones.

Both tests need the sent frames turned into requests, so the loop that does this in the present test becomes `SentRequests`. It makes the same `CommandOf` and `DataOf` calls, including the fallback to 0 for a frame that carries no command. The existing comparison therefore judges the same data as before.

The completion check is also only half of what it should be. It reads `hart_offset::kBlockComplete` in the HART block and says nothing about the gateway block, although `StorageBlocks` treats a read as complete only when both are marked. I keep the existing check and put the gateway one beside it, expecting `1u`. The stopped test expects `0u` in both. I read the two bytes separately because a single combined answer of false would also be given when just one block was wrongly marked.

With these lines, a revision 1 gateway with six variables gets two results where it has none today. The full read must match its list exactly and mark both blocks, and the stopped read must return false with fewer requests and both marks at 0. I leave the error list unchecked in the stopped case, because whether a stop may report something is a separate question. The program itself needs no change, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The start-up read sends exactly these requests, in this order: every extra
 // transaction costs the technician about half a second at each connection.
+// For the same reason a disconnect during the read must cut it short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -63,6 +65,29 @@
     return requests;
 }
 
+// The requests the master sent, in order.
+std::vector<Request> SentRequests(const SimLink& link) {
+    std::vector<Request> sent;
+    for (const WireFrame& frame : link.sentFrames()) {
+        sent.push_back({CommandOf(frame).value_or(0), DataOf(frame)});
+    }
+    return sent;
+}
+
+// True when `part` is `whole` with some requests left out (or none): nothing
+// foreign, nothing repeated, nothing out of order.
+bool IsPartOf(const std::vector<Request>& part, const std::vector<Request>& whole) {
+    auto next = whole.begin();
+    for (const Request& request : part) {
+        next = std::find(next, whole.end(), request);
+        if (next == whole.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 struct StartUpCase {
     std::uint8_t revision;
     std::uint8_t validVariables;
@@ -80,18 +105,40 @@
 
     ASSERT_TRUE(worker.StartUp());
 
-    std::vector<Request> sent;
-    for (const WireFrame& frame : world.link.sentFrames()) {
-        sent.push_back({CommandOf(frame).value_or(0), DataOf(frame)});
-    }
-    EXPECT_EQ(sent, StartUpRequests(c.revision, c.validVariables));
+    EXPECT_EQ(SentRequests(world.link), StartUpRequests(c.revision, c.validVariables));
     EXPECT_TRUE(world.link.errors().empty());
     EXPECT_EQ(world.blocks.hart.readUnsigned(hart_offset::kBlockComplete, 1), 1u);
+    EXPECT_EQ(world.blocks.gateway.readUnsigned(gateway_offset::kBlockComplete, 1), 1u);
+}
+
+TEST_P(StartUpRead, StopDuringTheFirstRequestCutsItShort) {
+    const StartUpCase c = GetParam();
+    GatewayWorld world;
+    world.AddGateway(3, c.revision, c.validVariables);
+    world.Identify(3);
+    world.ClearRecords();
+    world.link.setFrameHook([&world](const WireFrame& frame) {
+        if (frame.fromMaster) {
+            world.shared.stopRequested.store(1);
+        }
+    });
+    CommWorker worker(world.context, world.link, ShortSleep);
+
+    EXPECT_FALSE(worker.StartUp());
+
+    const std::vector<Request> sent = SentRequests(world.link);
+    const std::vector<Request> whole = StartUpRequests(c.revision, c.validVariables);
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_TRUE(IsPartOf(sent, whole)) << ::testing::PrintToString(sent);
+    EXPECT_EQ(world.blocks.hart.readUnsigned(hart_offset::kBlockComplete, 1), 0u);
+    EXPECT_EQ(world.blocks.gateway.readUnsigned(gateway_offset::kBlockComplete, 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, StartUpRead,
-                         ::testing::Values(StartUpCase{2, 1}, StartUpCase{2, 6},
-                                           StartUpCase{1, 3}));
+                         ::testing::Values(StartUpCase{2, 1}, StartUpCase{2, 2}, StartUpCase{2, 3},
+                                           StartUpCase{2, 4}, StartUpCase{2, 5}, StartUpCase{2, 6},
+                                           StartUpCase{1, 1}, StartUpCase{1, 2}, StartUpCase{1, 3},
+                                           StartUpCase{1, 4}, StartUpCase{1, 5}, StartUpCase{1, 6}));
 
 }  // namespace
 }  // namespace kvx::test
